FileTree treats a newer instance of an entry differently depending on how it arrives. In a listing, a later instance that lies in the trash or outside the root leaves the earlier one in the tree, and trash entries stay if the root holds the trash path; a pushed entry is dropped in both cases. Also, a newer instance with the same directory, kind and name jumps behind siblings of the same name, although nothing about its position changed. A listing should give the same tree as its entries pushed one by one, and such an update should keep its place.

There are two ways into this tree, replaceAll for a whole listing and apply for a single entry, and each has its own rule for what becomes of an earlier instance with the same id. The header promises one thing for both: only entries at or below the root are kept, and entries in "/_trash" are dropped. I want that promise to hold whichever way an entry arrives.

In replaceAll the present loop skips an entry when it has no id or when holds refuses its directory, and it does so before it looks up the earlier instance. A later instance outside the root is therefore skipped without any effect on the earlier one, which stays in m_byId and in its folder list. The loop also never compares the directory with kTrash. If holds accepts the trash path, deleted entries end up in the tree after a listing, while apply drops them through its explicit `directory != kTrash` check.

An example makes the first difference concrete. Take the root "/a" and a listing with id "1" in "/a" followed by id "1" in "/_trash". Today the second instance fails the holds check and is skipped, so the tree ends with one entry, the stale file in "/a". Calling apply with the same two entries inserts the first and then removes it, which leaves the tree empty. With the new loop the first instance takes place 0, the second is not kept and sets that place to null, and the listing also ends empty.

The second problem is the position among siblings of the same name. apply always removes the old instance and then calls insert, which uses upper_bound and so puts the entry behind all entries that compare equal to it. That is right for an entry that is new in the folder, but wrong for one whose size or date alone has changed. replaceAll has the same habit in another form: it takes the old instance out of the folder list and appends the newer one at the end, and the stable sort then preserves that later position.

Suppose "/a" holds two files named "b", id "1" at row 0 and id "2" at row 1, and an instance of id "1" arrives with a larger size. Today the removal reports oldRow 0, upper_bound then places the entry behind id "2", and newRow is 1. The view has to move a row because a file grew. With the new lines both rows are 0 and id "2" stays at row 1.

I considered breaking ties by id inside entryLess, which NameOrder would support in spirit because its own sort takes a tie. That would make the order independent of arrival, but it would also reorder same-named entries that nobody has touched, and it would contradict the comment in insert that a second file named "b" goes behind the first. Keeping the place of an updated entry solves the actual problem and leaves the rule for new entries as it is.

So I want two small predicates beside entryLess. isKept answers whether the tree keeps an entry at all: its directory is not kTrash and the root holds it. keepsPlace answers whether a newer instance may stay where the old one was: the directories are equal and neither instance comes before the other in view order. Both can be free functions, because holds, kTrash and inViewOrder are public in FileTree, so the class declaration does not have to change.

For replaceAll I prefer a working list over patching the folder lists during the loop. The list, places, holds the kept entries in the order in which they took their places, and placeById maps an id to its index there. A newer instance that keeps its place overwrites its slot. Any other newer instance sets the old slot to null and, if it is kept, is appended at the end. A second loop then fills m_byId and m_folders from the slots that are not null. This also replaces the linear removeOne on a folder list with a hash lookup, and no folder list is created for entries that end up dropped. The price is one temporary list and one temporary hash for each listing.

That order matches what apply produces step by step. An appended entry corresponds to upper_bound putting an entry behind its equals, an overwritten slot corresponds to reusing the row, and a null corresponds to a removal. The stable sort preserves the order of places among equal entries. An entry that goes to the trash and later returns within one listing is treated as new and goes behind its equals, exactly as it would with apply.

In apply the smallest safe step is to leave the removal as it is and then decide where the new instance goes. If the removal reported a row and keepsPlace holds, the entry goes back in at change.oldRow; otherwise insert searches as before. Reusing the row cannot break the order, because the new instance compares equal to the one that has just left that row. The check for oldRow >= 0 covers the case where there was no old instance, and it guarantees that old is not null when it is dereferenced. Taking out the last entry of a folder may drop the folder's key, but operator[] creates the list again and row 0 is valid in it.

A change of name, kind or directory does not satisfy keepsPlace, so renames and moves still go through insert and land behind any equal entries in the target position. I want the comment in insert to say so, because upper_bound no longer handles every update. Entries without an id still change nothing in either function.

For callers the shape of Change stays the same. Equal old and new rows in one directory are not a new result, since an updated file with a unique name already gets them today. The folder contents model reads the entry at the new row through folder(directory).at(to), which remains correct because the newer instance sits at that row. It still has to be checked that the model treats equal rows as a plain data change, but it probably does, given how common that case already is.

Tests should pin down the two examples above, both through replaceAll and through apply. A further case should give one mixed sequence, with a repeat, a rename, a move out of the root and a deletion, to replaceAll on one tree and entry by entry to apply on another, and then compare folder and size for both. A root that holds the trash path deserves its own listing case. Finally, a new second file named "b" must still land behind the first, so that the existing rule for new entries stays protected.

@@ -1,7 +1,9 @@
 /*
  * Keeps each folder's entries as a list sorted in view order, plus an index by id, and keeps the
  * two in step. replaceAll rebuilds both and sorts each folder once. apply removes an entry's old
- * instance and inserts the new one by binary search, reporting the old and new rows to its caller.
+ * instance and inserts the new one, at the old row when directory, kind and name are the same and by
+ * binary search otherwise, reporting the old and new rows to its caller. Both follow the same rules
+ * for a newer instance, so a listing gives the same tree as its entries applied one by one.
  */
 #include "documents/file_tree.h"
 
@@ -22,6 +24,22 @@
 bool entryLess(const FileEntry &a, const FileEntry &b)
 {
     return FileTree::inViewOrder(*a, *b);
+}
+
+// Whether the tree keeps an entry with this directory. Trash entries are dropped even when the root
+// holds the trash path, so a deletion reports only a removal.
+bool isKept(const FileTree &tree, const FileSystemModel &entry)
+{
+    const QString &directory = directoryOf(entry);
+    return directory != FileTree::kTrash && tree.holds(directory);
+}
+
+// Whether a newer instance may stay where the old one is: same directory, and neither comes before
+// the other. E.g. a file that only grew keeps its place among others of its name.
+bool keepsPlace(const FileSystemModel &old, const FileSystemModel &newer)
+{
+    return directoryOf(old) == directoryOf(newer) && !FileTree::inViewOrder(old, newer) &&
+           !FileTree::inViewOrder(newer, old);
 }
 
 } // namespace
@@ -50,17 +68,37 @@
     m_folders.clear();
     m_byId.clear();
     m_byId.reserve(entries.size());
+    // The kept entries in the order in which they took their places. An instance whose successor is
+    // dropped or goes elsewhere leaves a null behind.
+    QList<FileEntry> places;
+    places.reserve(entries.size());
+    QHash<QString, qsizetype> placeById;
     for (const FileEntry &entry : entries) {
-        if (!entry->id || !holds(directoryOf(*entry)))
+        if (!entry->id)
             continue;
-        // A later entry with the same id takes the earlier one's place, so its folder list holds
-        // only the newest instance.
-        if (const FileEntry old = m_byId.value(*entry->id))
-            m_folders[directoryOf(*old)].removeOne(old);
+        const bool kept = isKept(*this, *entry);
+        const qsizetype place = placeById.value(*entry->id, -1);
+        if (place >= 0) {
+            if (kept && keepsPlace(*places.at(place), *entry)) {
+                places[place] = entry;
+                continue;
+            }
+            places[place].reset();
+            placeById.remove(*entry->id);
+        }
+        if (kept) {
+            placeById.insert(*entry->id, places.size());
+            places.append(entry);
+        }
+    }
+    for (const FileEntry &entry : places) {
+        if (!entry)
+            continue;
         m_byId.insert(*entry->id, entry);
         m_folders[directoryOf(*entry)].append(entry);
     }
-    // A stable sort keeps the input order among entries that compare equal.
+    // A stable sort keeps the order of `places` among entries that compare equal, which is the order
+    // that apply gives them.
     for (QList<FileEntry> &folder : m_folders)
         std::stable_sort(folder.begin(), folder.end(), entryLess);
 }
@@ -70,18 +108,22 @@
     Change change;
     if (!entry->id)
         return change;
-    if (const FileEntry old = m_byId.value(*entry->id)) {
+    const FileEntry old = m_byId.value(*entry->id);
+    if (old) {
         change.oldDirectory = directoryOf(*old);
         change.oldRow = remove(old);
         m_byId.remove(*entry->id);
     }
-    const QString &directory = directoryOf(*entry);
-    // Trash entries are dropped even when the root holds the trash path, so a deletion reports
-    // only a removal.
-    if (directory != kTrash && holds(directory)) {
+    if (isKept(*this, *entry)) {
         m_byId.insert(*entry->id, entry);
-        change.newDirectory = directory;
-        change.newRow = insert(entry);
+        change.newDirectory = directoryOf(*entry);
+        if (change.oldRow >= 0 && keepsPlace(*old, *entry)) {
+            // The new instance compares equal to the old one, so the freed row is still in order.
+            m_folders[change.newDirectory].insert(change.oldRow, entry);
+            change.newRow = change.oldRow;
+        } else {
+            change.newRow = insert(entry);
+        }
     }
     return change;
 }
@@ -96,8 +138,8 @@
 qsizetype FileTree::insert(const FileEntry &entry)
 {
     QList<FileEntry> &folder = m_folders[directoryOf(*entry)];
-    // upper_bound places a new entry after the equal ones; e.g. a second file named 'b' goes
-    // behind the first.
+    // upper_bound places a new, moved or renamed entry after the equal ones; e.g. a second file
+    // named 'b' goes behind the first.
     const auto at = std::upper_bound(folder.begin(), folder.end(), entry, entryLess);
     const qsizetype row = at - folder.begin();
     folder.insert(row, entry);
